The pattern test in the areas end-to-end tests is harder to follow than what it checks. Where the groups of a hatch family start is kept in a second list beside the families, and the two are matched only by index, so a wrong index would judge ink against the wrong lines. The checks on how much ink lies on the families and in the gaps also each keep their own counters and divide by hand. Please make these checks read as the shares of ink they are about, with the same thresholds and failure messages, so that the test is easier to review and extend.

The pattern test builds a vector called families, and then a second vector called phases with one entry per family, filled from bestPhase. From there on, each question about a family needs both: onFamily takes the family and a separate phase, the counting loop passes families[i] with phases[i], and the later checks use f together with phases[0]. A phase only means something for the family it was measured on, yet nothing except the index ties the two together. A call with the wrong index would still compile, and it would compare ink with lines shifted by some other family's phase.

The second awkwardness is the counting. The main loop keeps onAny, onOnly, on and which in order to answer two questions: what share of the ink lies on at least one family, and what share lies on one particular family and no other. The variable which holds the last matching index and is only meaningful when on is 1, and a reader has to work that out. The gap check then repeats the pattern of a counter, a loop and a division by float(ink.size()).

I put the phase into Family as a last member with a default of 0. Because it comes last and has a default, the places that brace-initialise a Family with angle, spacing, period and drawn remain valid. The test assigns each family's phase from bestPhase right after the families are known, and onFamily then needs only the family and the point. An alternative is to have bestPhase write into the family itself, but it takes a const Family and returns a value, which is clear as it is, so the assignment stays with the caller.

For the counting I add a small template, shareOf, which takes the ink points and a condition and returns the fraction that satisfies it, using std::count_if. I prefer this to a struct of counters filled in a single pass, because each expectation can then state its own condition. A local lambda, familiesAt, gives the number of families a point lies on. The first expectation asks for familiesAt above 0, and the expectation for each family asks that the point is on that family and that familiesAt is 1.

As an example, take 1000 ink points and two families, with 600 points only on the first, 300 only on the second, 80 on both and 20 on neither. The present loop ends with onAny at 980 and onOnly at 600 and 300, so the ratios are 0.98, 0.6 and 0.3. Under the new conditions the 80 shared points have familiesAt equal to 2, so they count towards the first share and towards neither family's own share. The results are again 0.98, 0.6 and 0.3, compared with the same limits of 0.97 and 0.15.

The gap check needs the same care at its border. With a spacing of 20, the middle of gap 0 is 1.5 + 0.5 * 20, which is 11.5. A point whose d is 11 is 0.5 away and counts as ink in the gap, while one at 14.5 is exactly 3 away and does not, because the comparison is a strict less-than. I keep both the expression and the comparison, so the same points are counted, and the limit of 0.01 remains.

Dividing by the number of ink points only makes sense when there is some ink. The present ratios already divide by ink.size() in the same way, so shareOf adds no new demand, but I should check that the test rules out empty ink before it reaches these lines. The other cost is time: with two families, some points are now tested against the same family more than once. That is a handful of extra across calls per point, probably small beside the search that bestPhase makes over its candidate phases. Testing onFamily before familiesAt also skips the count for points that are off the family in question.

This is test code, so the existing expectations are what must keep holding. Each keeps its threshold and its message text with name, family or gap number, although the expression that the test framework prints on a failure changes with the code. The loop that marks the groups seen only loses its phase argument, and its range and index arithmetic stay as they are. No new include is needed, since std::count_if comes from the standard algorithm header, which the file should already have for its other uses; I will confirm that.

@@ -37,6 +37,7 @@
 struct Family {
     float angle, spacing, period;
     int drawn;
+    float phase = 0; // where its groups start, modulo the period (see bestPhase)
     // Distance across the lines, measured along their normal.
     float across(const Point &p) const {
         const float a = angle * 3.1415927f / 180.0f;
@@ -72,8 +73,13 @@
     return best;
 }
 
-bool onFamily(const Family &f, float phase, const Point &p) {
-    return positiveMod(f.across(p) - phase, f.period) < f.width();
+bool onFamily(const Family &f, const Point &p) {
+    return positiveMod(f.across(p) - f.phase, f.period) < f.width();
+}
+
+// Share of the ink points for which the condition holds.
+template <class Condition> float shareOf(const std::vector<Point> &ink, Condition holds) {
+    return float(std::count_if(ink.begin(), ink.end(), holds)) / float(ink.size());
 }
 
 struct Pattern {
@@ -148,28 +154,22 @@
         std::vector<Family> families = {familyOf(p, p.angle)};
         if (p.cross == 1)
             families.push_back(familyOf(p, p.angle <= 89 ? p.angle + 90 : 180 - p.angle));
-        std::vector<float> phases;
-        for (const Family &f : families)
-            phases.push_back(bestPhase(f, ink));
+        for (Family &f : families)
+            f.phase = bestPhase(f, ink);
 
         // Nearly all ink lies on the lines of the pattern's families, and each
         // family has its share.
-        std::size_t onAny = 0;
-        std::vector<std::size_t> onOnly(families.size(), 0);
-        for (const Point &pt : ink) {
-            int on = 0, which = 0;
-            for (std::size_t i = 0; i < families.size(); ++i)
-                if (onFamily(families[i], phases[i], pt)) {
-                    ++on;
-                    which = int(i);
-                }
-            onAny += on > 0;
-            if (on == 1) ++onOnly[std::size_t(which)];
-        }
-        EXPECT_GT(float(onAny) / float(ink.size()), 0.97f) << name;
-        for (std::size_t i = 0; i < families.size(); ++i)
-            EXPECT_GT(float(onOnly[i]) / float(ink.size()), families.size() == 1 ? 0.97f : 0.15f)
-                << name << " family " << i;
+        const auto familiesAt = [&families](const Point &pt) {
+            return std::count_if(families.begin(), families.end(),
+                                 [&pt](const Family &f) { return onFamily(f, pt); });
+        };
+        EXPECT_GT(shareOf(ink, [&](const Point &pt) { return familiesAt(pt) > 0; }), 0.97f) << name;
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            const float own = shareOf(ink, [&](const Point &pt) {
+                return onFamily(families[i], pt) && familiesAt(pt) == 1;
+            });
+            EXPECT_GT(own, families.size() == 1 ? 0.97f : 0.15f) << name << " family " << i;
+        }
 
         // Every group of lines across the square is drawn.
         const Family &f = families[0];
@@ -181,7 +181,7 @@
         const int groups = int((hi - lo) / f.period);
         std::vector<int> seen(std::size_t(groups) + 2, 0);
         for (const Point &pt : ink)
-            if (onFamily(f, phases[0], pt)) {
+            if (onFamily(f, pt)) {
                 const int g = int((f.across(pt) - lo) / f.period);
                 if (g >= 0 && g < int(seen.size())) seen[std::size_t(g)] = 1;
             }
@@ -193,13 +193,12 @@
         // Inside a group of lines spacing apart, the gaps between them stay empty.
         if (p.cross == 0 && f.drawn > 1 && f.spacing >= 10.0f) {
             for (int gap = 0; gap < f.drawn - 1; ++gap) {
-                std::size_t inGap = 0;
                 const float middle = 1.5f + (float(gap) + 0.5f) * f.spacing;
-                for (const Point &pt : ink) {
-                    const float d = positiveMod(f.across(pt) - phases[0], f.period);
-                    if (std::fabs(d - middle) < 3.0f) ++inGap;
-                }
-                EXPECT_LT(float(inGap) / float(ink.size()), 0.01f) << name << " gap " << gap;
+                const float inGap = shareOf(ink, [&](const Point &pt) {
+                    const float d = positiveMod(f.across(pt) - f.phase, f.period);
+                    return std::fabs(d - middle) < 3.0f;
+                });
+                EXPECT_LT(inGap, 0.01f) << name << " gap " << gap;
             }
         }
     }
